Several checks for relations would still pass if the behaviour they describe were broken. The check that codes 80 and 100 survive mirroring runs both operations before it looks, so two wrong mirrorings can cancel out. The largest magnitude of "3 = -7" is computed but its value is not compared. A measuring layout could draw into the sink unnoticed. Approximations are left out of the test that cuts records short and confirms the target is untouched. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the loop over codes 80 and 100. Its comment says that neither reversing nor swapping changes these codes, but the loop calls `reverseRelation()` and then `swapSides()` on the same object and compares the relation once, at the end. Both operations mirror the sign, and mirroring twice gives the starting sign back. The single comparison therefore cannot tell "neither operation changed the code" from "both changed it".

Code 40 shows this. Reversing a < b gives a > b, which is 50, and swapping a > b gives b < a, which is 40 again. If 40 were added to that loop, the present check would pass, although 40 is exactly the kind of code that does get mirrored. With one object per operation, the reversed object would report 50 against an expected 40 and the check would fail. For 80 and 100 the correct result is the same as before, so the new checks hold with the program as it stands.

I considered keeping one object and comparing after each call. That would also expose the cancellation, but a failure in the first call would then feed a wrong code into the second one and blur which operation is at fault. Two objects keep the results independent. I also compare the sides after reversing, because reversing is meant to turn the sign alone: the sides must still read "1 | 2". For swapping I compare the code alone, since the code is what this loop is about.

The second gap is `largestMagnitude`. The present lines assert that the call returns true for "3 = -7" and then never read `m`. An implementation that left `m` at 0, looked at the left side alone and gave 3, or forgot the sign and gave -7 would pass. The expected value is 7. I also run the mirrored text "-7 = 3", because an implementation that reads just the right side would give 7 for the first text and 3 for the second. Each text gets a fresh `m` starting at 0, so a value left over from the first call cannot satisfy the second.

The third gap is in the layout test. After the drawing pass, the same context, with the sink still attached, is used for the measuring pass. The present lines compare the boxes and the pen, but they do not look at whether measuring sent anything to the sink. The contract of `MPrintable` says that nothing is drawn when `measureOnly` is nonzero, so this is worth pinning down. There is a second effect: the search for the sign runs over `sink.calls` after both passes, so a sign drawn by mistake during measuring could hide its absence from the drawing pass. Remembering the number of calls after drawing and requiring the same number after measuring closes both holes. Clearing the sink between the passes would also work, but it would discard the calls that the search for the sign needs.

The last gap concerns archives. Truncated records are loaded into an inequality and an equation, and both targets are compared with their starting values afterwards. The approximation `a` gets neither the truncation loop nor the final comparison. Its loading operator is a separate function from the other two, so their results do not vouch for it.

I give the approximation the same treatment with a record of "x ~= 3". The target holds a ~= b, so both sides differ from the record, and a side overwritten before the exception shows in the comparison. For example, a cut inside the right side could leave the left side as x if loading wrote straight into the target. The present lines would not notice, while the new comparison with `MApproximation("a ~= b")` would fail. The loop stops before the full size, so each record it passes is incomplete and must throw `MArchiveException`.

One assumption still has to be checked: that loading an approximation leaves its target alone when it fails. It probably does, because an approximation derives from `MEquation` and its record most likely contains an equation record, for which the same guarantee is already tested.

@@ -133,12 +133,16 @@
     r.reverseRelation();
     EXPECT_EQ(sides(r), "x | 3");
     EXPECT_EQ(r.relation(), 50);
-    // 80 and 100 have no mirrored counterpart, so neither operation changes them.
+    // 80 and 100 have no mirrored counterpart, so neither operation changes them. Each operation
+    // gets an object of its own: on a shared one, two wrong mirrorings would cancel out.
     for (int fixed : { 80, 100 }) {
-        MInequality f(MExpression(1), fixed, MExpression(2));
-        f.reverseRelation();
-        f.swapSides();
-        EXPECT_EQ(f.relation(), fixed);
+        MInequality reversed(MExpression(1), fixed, MExpression(2));
+        reversed.reverseRelation();
+        EXPECT_EQ(reversed.relation(), fixed);
+        EXPECT_EQ(sides(reversed), "1 | 2") << fixed;
+        MInequality swapped(MExpression(1), fixed, MExpression(2));
+        swapped.swapSides();
+        EXPECT_EQ(swapped.relation(), fixed);
     }
 
     struct Row
@@ -239,8 +243,12 @@
     EXPECT_EQ(e.subItems().size(), 2);
     EXPECT_TRUE(MEquation("x = y") == MEquation("x = y"));
     EXPECT_FALSE(MEquation("x = y") == MEquation("y = x"));
-    double m = 0;
-    ASSERT_TRUE(MEquation("3 = -7").largestMagnitude(m));
+    // Both sides count, whichever holds the larger number, and the minus sign does not.
+    for (const char* text : { "3 = -7", "-7 = 3" }) {
+        double m = 0;
+        ASSERT_TRUE(MEquation(text).largestMagnitude(m)) << text;
+        EXPECT_DOUBLE_EQ(m, 7.0) << text;
+    }
 
     // Code 40 is valid in itself, so here it is the left side that makes the relation invalid and
     // unwritable.
@@ -266,14 +274,17 @@
         MIntPoint pen(0, 0);
         MLayoutBox drawn;
         relation->layout(&drawn, &context, &pen, 0);
+        const auto drawnCalls = sink.calls.size();
         MLayoutBox measured;
         MIntPoint still(0, 0);
         // With 1 as the last argument the layout only measures: the box must equal the drawn one,
-        // but the pen stays at 0.
+        // but the pen stays at 0 and the sink, still attached, gets no further call. So the sign
+        // looked for below can come from the drawing pass only.
         relation->layout(&measured, &context, &still, 1);
         EXPECT_EQ(drawn, measured);
         EXPECT_EQ(pen.x, drawn.width());
         EXPECT_EQ(still.x, 0);
+        EXPECT_EQ(sink.calls.size(), drawnCalls) << sign.toStdString();
         // The sign must arrive as one text call, with a blank on each side.
         bool found = false;
         for (const auto& call : sink.calls)
@@ -342,9 +353,15 @@
     const QByteArray equation = zvtest::storeBytes(MEquation("x = 3"));
     for (int cut = 0; cut < equation.size(); ++cut)
         EXPECT_THROW(zvtest::loadBytes(equation.left(cut), e), MArchiveException) << "cut at " << cut;
+    // The approximation has a loading operator of its own, so the two loops above say nothing
+    // about it. Here too both sides of the record differ from those of the target.
+    const QByteArray approximation = zvtest::storeBytes(MApproximation("x ~= 3"));
+    for (int cut = 0; cut < approximation.size(); ++cut)
+        EXPECT_THROW(zvtest::loadBytes(approximation.left(cut), a), MArchiveException) << "cut at " << cut;
     // A refused record leaves the relation as it was.
     EXPECT_TRUE(q == MInequality("a < b"));
     EXPECT_TRUE(e == MEquation("a = b"));
+    EXPECT_TRUE(a == MApproximation("a ~= b"));
 }
 
 } // namespace mbinary_relation_test
